The main window has no way to change the size of the page. A user who finds the text too small, or who sits at a large screen, has to live with the normal size, although nearly every browser offers zoom on the keyboard. Ctrl with plus (or the equals key), minus and zero, on the main keys and on the number pad, should enlarge the page, shrink it and return it to normal size. Steps of ten percent, from half to three times the normal size, are enough. These combinations then belong to the shell and no longer reach the page. Other keys must keep working as now.

While the view is being built, signal handlers for navigations and for documents are connected to it, and neither is about the keyboard. Nothing here sets a zoom level, so the view stays at WebKit's default of 1.0. WebKitGTK offers a zoom level on its view, but as far as I know it binds no keys to it and leaves that to the application. So when the user presses Ctrl and plus today, the press goes on to the page as an ordinary key event, and the page keeps its size unless it does something of its own with the key.

The natural place for this is the view's `key-press-event` signal. A handler connected in the ordinary way runs before the widget's own handler, which is the one that passes the key to the web process. If my handler returns `TRUE`, emission stops and the page never sees the key. If it returns `FALSE`, the key takes its usual path. I therefore return `TRUE` only when the key really is a zoom key, so that typing and other shortcuts are untouched.

The alternative is an injected script that listens for the keys and changes the page's style. I decide against it because such a script competes with the page's own key handling and styles, and it starts afresh in every document. The zoom level belongs to the view, so it should carry over when the view loads another document. It also applies to whatever the view shows, including a local page that the recovery code may put there.

Accelerators on the window would be another route. They would need an accelerator group on the main window, and GTK normally tries those before the focused widget, so they would fire whatever has the focus. A handler on the view acts only on key presses that arrive at the view, which is where zooming makes sense. It also fits the existing pattern of connecting through `connections_`, which disconnects its handlers when the `WebView` object goes, even if the widget outlives it. A free function that takes the `SignalConnections` and the view is enough, because `build_web_view` already works with the private members, and the class needs no new method.

I do the arithmetic in whole percent rather than on the floating-point level. Adding 0.1 repeatedly to a double drifts, and after some steps up and down the level would be close to 1.0 but not equal to it. Instead I read the level, multiply it by 100, round it to an integer, apply the step and divide by 100 when setting it. The view itself remains the only place that holds the zoom, so no second copy can disagree with it.

Take a view at 1.0 and a press of Ctrl and plus. Under the present lines the level stays 1.0 and the page receives the key. Under the new lines the level reads as 100 percent, `zoom_for_key` gives 110, the view is set to 1.1 and the page receives nothing. A second press reads 110 again after rounding and gives 120, so the level becomes 1.2. Ctrl and zero then gives 100, and the level is exactly 1.0.

The limits need some care. At 300 percent another press of plus computes 310, which `std::min` brings back to 300, and at 50 percent a press of minus computes 40, which `std::max` brings back to 50. In both cases the handler still returns `TRUE`. That is deliberate, because a key that zooms at one moment and reaches the page at the next would be confusing, above all when the user holds it down and it repeats.

Modifiers are the other delicate point. On a US layout plus needs Shift, and on a French layout the digits do, so Shift must be allowed alongside Ctrl. Ctrl with Alt or Super should stay free for other shortcuts. I mask the state with GTK's default accelerator modifiers, which leaves Caps Lock and Num Lock out of the comparison, and then accept Ctrl with or without Shift. The equals key counts as plus, so that US users need not hold Shift. One side effect is that on a German layout, where equals is Shift and zero, Ctrl with those keys enlarges the page, which seems harmless to me.

The handler does not depend on the order of the others, since no other handler connected in these lines concerns keys. I still keep it away from the step after `follow_documents`, because the comment there ties the recovery object to the order of connection. The opening comment of the file should also say that the zoom keys are taken before the page sees them.

A test should send key presses to a built view and read the zoom level afterwards. It should pin down one step up and one down from 1.0, the return to exactly 1.0, both limits, and the number pad keys. It should also check that plain plus and Ctrl with Alt and plus leave the level alone.

@@ -3,11 +3,16 @@
  * and the rest of the shell. Text the page posts goes out through the reports with the number of
  * its document; scripts and replies come in through the delivery bookkeeping, which runs, holds or
  * drops them by the document now shown. Load events drive that bookkeeping, and lost pages are
- * left to the recovery object. Building loads nothing: handlers and scripts go in first, then
- * start_loading begins.
+ * left to the recovery object. The keys that zoom the page are taken here, before the page sees
+ * them. Building loads nothing: handlers and scripts go in first, then start_loading begins.
  */
 #include "page/web_view_webkit.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -27,6 +32,13 @@
 /// until the page paints, so the window does not flash white while the first
 /// page loads.
 constexpr GdkRGBA PAGE_BACKGROUND{244.0 / 255.0, 244.0 / 255.0, 244.0 / 255.0, 1.0};
+
+/// The zoom of the page in percent of its normal size: where it starts, what
+/// one key press adds or takes away, and how far it goes.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 300;
 
 /// The context keeps website data and cache under `data_dir` and cookies in
 /// a text file there, so that a login survives a restart.
@@ -76,6 +88,49 @@
                                             policies.get(), nullptr));
   webkit_web_view_set_background_color(view, &PAGE_BACKGROUND);
   return view;
+}
+
+/// Whether Ctrl is held with no other modifier but Shift, which some keyboard
+/// layouts need for "+" or "0". Caps Lock and Num Lock do not count.
+bool has_zoom_modifiers(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+/// The zoom that the key `keyval` asks for while the page is at `percent`;
+/// nullopt when it is not a zoom key.
+std::optional<int> zoom_for_key(guint keyval, int percent) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(percent + ZOOM_STEP, ZOOM_MAX);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - ZOOM_STEP, ZOOM_MIN);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZOOM_NORMAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The view holds the only copy of the zoom. It is rounded to whole percent at each press, so that
+// steps up and down do not drift. A zoom key is taken even at a limit, and the page never sees it.
+void zoom_by_keyboard(SignalConnections& connections, WebKitWebView* view) {
+  connections.connect(
+      view, "key-press-event",
+      G_CALLBACK(+[](WebKitWebView* target, GdkEventKey* event, gpointer) -> gboolean {
+        if (!has_zoom_modifiers(*event)) return FALSE;
+        const double level = webkit_web_view_get_zoom_level(target);
+        const int percent = static_cast<int>(std::lround(level * 100.0));
+        const std::optional<int> next = zoom_for_key(event->keyval, percent);
+        if (!next) return FALSE;
+        webkit_web_view_set_zoom_level(target, *next / 100.0);
+        return TRUE;
+      }),
+      nullptr);
 }
 
 /// Puts the view into the window, shown and with the keyboard.
@@ -319,6 +374,7 @@
   if (config.developer_tools) {
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(web->view_), TRUE);
   }
+  zoom_by_keyboard(web->connections_, web->view_);
   web->decide_navigations();
   web->follow_documents();
   // Comes after follow_documents: handlers run in the order they were connected, so when the web
